When a settings file contains a line that is neither a comment nor a complete header and has no "=", the parser skips it silently, so a typo loses a setting without a trace. Report each such line on standard error with its line number and the reason. Parsing results must stay the same.

In rsIniParse, one condition covers two different cases: a line without "=" and a line that IsComment accepts. Both end in the same continue. A comment is skipped on purpose, but a non-comment line without "=" is almost certainly a mistake in the file. Today the sink is told nothing about it, and neither is the person who wrote the line. An opening bracket without its closing one probably ends up here too, because the branch above hands IniSection a text with both brackets cut off. That case is worse, since the keys that follow then most likely land in the previous section.

I test for a comment first and then for the missing "=", so only the second case is reported. Neither order lets such a line reach IniKey, so the sink gets the same calls as before. Extending TrsIniSink with a warning callback would be the other route, but that changes an interface that the loader in settings/rsIniData.cpp implements, and a diagnostic does not need that. A message on stderr is enough. It gives the line number and the reason but not the content of the line, because settings can be private.

The parser works with offsets, so a line number has to be derived. Counting from the start of the text for each report would be quadratic on a damaged file. I therefore keep a TLineCount across the loop, which resumes where the last report stopped and costs nothing when no line is ignored. It steps with LineAt, as the parse loop does, so both agree on where lines begin. A badly damaged file does produce one message per ignored line, which I accept because every number is useful.

Take the text "[View]", "Width 100", "Height=50" on three lines. At present "Width 100" is skipped without a word. With the change, stderr also gets: rsIniParse: line 2 ignored: no "=". If line 2 is "[Colors" instead, the reason reads: header without closing "]". A line such as "; Width 100" stays silent. A test should pin down that the sink events are unchanged for these inputs, and could capture stderr to check the number after blank lines and CRLF breaks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -55,6 +56,19 @@
 
 bool IsComment(char c) {
     return c == '#' || c == '/' || c == ';' || c == '\\';
+}
+
+// How far the line numbering has got; kept between reports so that the text is counted only once.
+struct TLineCount {
+    size_t Pos = 0, Number = 1;
+};
+
+// begin is the start of a line at or after count.Pos. The message leaves out the line's text, since
+// settings can be private.
+void ReportIgnored(std::string_view text, size_t begin, const char* why, TLineCount& count) {
+    for (; count.Pos < begin; ++count.Number)
+        count.Pos = LineAt(text, count.Pos).Next;
+    std::fprintf(stderr, "rsIniParse: line %zu ignored: %s\n", count.Number, why);
 }
 
 } // namespace
@@ -110,6 +124,8 @@
     if (sections == 0 && keys == 0)
         return;
 
+    TLineCount count;
+
     for (size_t p = start; p < text.size();) {
         TLine raw = LineAt(text, p);
         p = raw.Next;
@@ -120,9 +136,14 @@
             sink.IniSection(line.substr(1, line.size() - 2));
             continue;
         }
+        if (IsComment(line.front()))
+            continue;
         size_t eq = line.find('=');
-        if (eq == std::string_view::npos || IsComment(line.front()))
+        if (eq == std::string_view::npos) {
+            const char* why = line.front() == '[' ? "header without closing \"]\"" : "no \"=\"";
+            ReportIgnored(text, raw.Begin, why, count);
             continue;
+        }
         // The first "=" splits the line and the blanks next to it stay: "a = 1" gives the name "a
         // " and the value " 1".
         std::string_view name = line.substr(0, eq);
